A mistyped command gets a useful answer from gaugehost: the nearest name and the list of commands. A mistyped or misplaced long option gets only the parser's generic error, and when other words on the line suffer from it, that error may be about them instead. Wanted: an unknown `--option` is named in the error, with the command it was given to. If other commands take it, say which. Otherwise suggest the closest option and list the valid ones. This replaces the parser's own text for such lines. The exit status, `--help` and the unknown-command message stay as they are.

The command line has two very different levels of help today. If the first word names no command, main answers with the typed word, a suggestion from `name_did_you_mean` and the list of commands. If an option is wrong, control goes to the `CLI::ParseError` handler, which lets `app.exit` print whatever CLI11 has to say and turns any non-zero code into `EXIT_BAD_INPUT`. The status is right, but the text knows nothing about which options exist or where they belong.

This matters more here than in a program with one set of options, because the commands differ on purpose. The comment at the registration of `run` says that --set, --fail and --cold are left out and that `run --cold` is a parse error. Someone who has just used `--cold` elsewhere has made a reasonable guess, and the useful answer is which commands take it. A plain refusal leaves that person to read the help of several commands.

There is a second, subtler cost. When an option is unknown, the parser cannot know that it was meant to take a value, so the value becomes a loose word. For a command with positional arguments, such as `click` with its x and y, that word can land in a coordinate. CLI11 then probably complains about converting x, since it handles conversions before it looks at leftover words. The reported fault is a consequence, and the real one goes unmentioned.

I consider scanning `argv` for unknown options before the parse, as the command check does with the first word. That would need to know which options take a value, since a value may itself begin with dashes, and so it would repeat part of the parser's work. It is better to let the parser run and ask it afterwards what it could not place. `CLI::App::remaining` gives exactly that, for the top level and for each command the parse met.

The place for the question is the existing handler, before `app.exit`. It has to apply to any parse error, not just to the one CLI11 raises for leftover words, because of the coordinate case above. It must not apply to `--help`, which also arrives as a `ParseError`, with code 0. So I check `get_exit_code()` first, and a request for help goes to `app.exit` as before, even with an unknown option beside it.

Finding the word is simple but has two details. A word may carry its value, as in `--nigth=0.5`, so the name is what stands between the two dashes and the first equals sign. A bare `--` marks the words after it as positional, so the search ends there. Only words with two dashes count: something like `-5` is more likely a negative coordinate than an option, and calling it an unknown option would be a poor guess. Those lines keep the parser's message.

The message depends on whether another command has the option under exactly that name. If so, I name those commands and make no suggestion. This order matters for `run --gauge`: `run` has `--gauges`, one letter away, so a nearness test alone would probably propose an option with a different meaning. If no command has the name, the message gives the nearest option of the command itself, when there is one, and then the options that command takes.

The names come from the registered options through `get_options` and `get_lnames`, not from a table kept by hand. A new option therefore appears in the messages as soon as it is registered, and the `state` parameter of `add_host_options` is respected without further work. Positional arguments have no long name, so they add nothing to the list.

For the suggestion I use `name_closest` rather than `name_did_you_mean`. The latter puts its result in quotes as it is, so I would have to hand it names with dashes to print dashes. Its tolerance is one edit for every three letters typed, and two extra characters in each name would loosen that. Comparing the bare names and adding the dashes when printing keeps the tolerance as intended.

Take `render --nigth 0.5`. Under the present lines the handler prints CLI11's error about unexpected arguments and returns 2. Under the new lines the leftover word gives `nigth`, no command has that name, and `night` is one swap of neighbours away. The output begins `gaugehost: unknown option "--nigth" for render (did you mean "--night"?); its options are`, followed by the list, and the status is still 2.

Take `run --cold` next. It ends in the same handler today and also returns 2. With the change, the exact name is found among the other commands' options, and the output is `gaugehost: unknown option "--cold" for run; it belongs to list, render, click, live`. The order is that of registration, the same order the unknown-command message already relies on.

An option before the command, as in `--night 0.5 render`, is left over at the top level and not in a command. It is still worth answering, since the option is correct and only its position is wrong. The message speaks of gaugehost itself, names the commands that take the option and adds that a command's options go after its name. If both the top level and the command have a leftover option, the top level's is reported, and one fault at a time is enough.

The unknown-command check needs the same joined list of names, so it becomes a function beside the new ones and main only prints its result. Its wording must not move: the word in quotes, the suggestion, then `; the commands are` and the names. The comments that describe what happens to an option left out of `run` should also say that the answer names the commands that have it.

A test should run the program with `render --nigth 0.5`, `render --nigth=0.5`, `run --cold`, `run --gauge X` and `click --nigth 0.5 100 200`, and expect status 2 with the option named on stderr. For `run --gauge X` it should also check that `--gauges` is not suggested. `render --nigth --help` should still print the help and return 0, and `render stray` should still give the parser's error. A mistyped command pins the old message to the letter.

@@ -7,6 +7,9 @@
 #include <atomic>
 #include <csignal>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/cli/commands.h"
 #include "host/core/host_error.h"
@@ -34,7 +37,7 @@
 
 // CLI11 keeps references to the fields and fills them during app.parse, so `options` must outlive
 // the parse. With `state` false the options --set, --fail and --cold are not registered, and the
-// parser refuses them.
+// parser refuses them; the message then names the commands that do take them.
 void add_host_options(CLI::App& command, HOST_OPTIONS& options, bool state = true) {
   command.add_option("--module", options.module, "Gauge module to load (default: the built TIVERON module)");
   command.add_option("--panel", options.panel, "Panel configuration, INI (default: the built-in panel)");
@@ -68,6 +71,75 @@
   command.add_flag("--hotspots", options.hotspots, "Draw the mouse areas, their cursors and help ids over the picture");
 }
 
+// "list, render, click", each name with `prefix` before it.
+std::string names_joined(const std::vector<std::string>& names, const std::string& prefix = "") {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + prefix + name;
+  return joined;
+}
+
+// What to say of a first word that names no command; nothing when it names one.
+std::optional<std::string> unknown_command_message(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> names;
+  // With an empty filter CLI11 returns every registered command. Without an argument it would
+  // return those parsed, and nothing has been parsed yet.
+  for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+  if (std::find(names.begin(), names.end(), word) != names.end()) return std::nullopt;
+  return "unknown command \"" + word + "\"" + name_did_you_mean(word, names) + "; the commands are " +
+         names_joined(names);
+}
+
+// The long options a command takes, without their dashes. A positional argument has none.
+std::vector<std::string> long_options(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  return names;
+}
+
+// The first long option the parse could not place in `command`, without its dashes and without a
+// value joined to it by "=". Words after a bare "--" are no options.
+std::optional<std::string> leftover_option(const CLI::App& command) {
+  for (const std::string& word : command.remaining()) {
+    if (word == "--") break;
+    if (word.rfind("--", 0) == 0) return word.substr(2, word.find('=') - 2);
+  }
+  return std::nullopt;
+}
+
+// After a failed parse: what to say of an unknown long option on the line; nothing when there is
+// none and the parser's own error is the one to show.
+std::optional<std::string> unknown_option_message(const CLI::App& app) {
+  const CLI::App* owner = &app;
+  std::optional<std::string> option = leftover_option(app);
+  // Without an argument CLI11 returns only the commands the parse met.
+  for (const CLI::App* command : app.get_subcommands()) {
+    if (option) break;
+    owner = command;
+    option = leftover_option(*command);
+  }
+  if (!option) return std::nullopt;
+
+  std::vector<std::string> takers;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::vector<std::string> names = long_options(*command);
+    if (std::find(names.begin(), names.end(), *option) != names.end()) takers.push_back(command->get_name());
+  }
+  std::string message =
+      "unknown option \"--" + *option + "\" for " + (owner == &app ? "gaugehost itself" : owner->get_name());
+  if (!takers.empty()) {
+    // No suggestion here: `run --gauge` means another command's --gauge, not run's --gauges.
+    message += "; it belongs to " + names_joined(takers);
+  } else {
+    const std::vector<std::string> names = long_options(*owner);
+    const std::string closest = name_closest(*option, names);
+    if (!closest.empty()) message += " (did you mean \"--" + closest + "\"?)";
+    message += "; its options are " + names_joined(names, "--");
+  }
+  if (owner == &app) message += "; a command's options go after its name";
+  return message;
+}
+
 }  // namespace
 
 // Registers the commands, parses the line into their option structs, then hands over to the one
@@ -115,8 +187,8 @@
   RUN_OPTIONS run_options;
   CLI::App* run = app.add_subcommand(
       "run", "Fly a scenario on a panel: a recording, a contact sheet per gauge and index.html to play it");
-  // The false leaves out --set, --fail and --cold: `run --cold` is a parse error, not an option
-  // silently ignored.
+  // The false leaves out --set, --fail and --cold: `run --cold` is a parse error that names the
+  // commands with --cold, not an option silently ignored.
   add_host_options(*run, run_options.host, false);
   add_picture_options(*run, run_options.host);
   run->add_option("--scenario", run_options.scenario, "Scenario, JSON (default: the built-in two-minute flight)");
@@ -150,15 +222,8 @@
   if (argc > 1 && argv[1][0] != '-') {
     // Words starting with a dash are left to the parser, so --help still works as the first
     // argument.
-    std::vector<std::string> names;
-    // With an empty filter CLI11 returns every registered command. Without an argument it would
-    // return those parsed, and nothing has been parsed yet.
-    for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
-    if (std::find(names.begin(), names.end(), argv[1]) == names.end()) {
-      std::string list;
-      for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
-      std::cerr << "gaugehost: unknown command \"" << argv[1] << "\"" << name_did_you_mean(argv[1], names)
-                << "; the commands are " << list << "\n";
+    if (const std::optional<std::string> message = unknown_command_message(app, argv[1])) {
+      std::cerr << "gaugehost: " << *message << "\n";
       return EXIT_BAD_INPUT;
     }
   }
@@ -166,6 +231,14 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
+    // An unknown option goes first whatever the error: its value, taken for a positional argument,
+    // may be what the parser complains of. --help comes here too, with code 0, and is let through.
+    if (e.get_exit_code() != 0) {
+      if (const std::optional<std::string> message = unknown_option_message(app)) {
+        std::cerr << "gaugehost: " << *message << "\n";
+        return EXIT_BAD_INPUT;
+      }
+    }
     // exit prints the help or the error and returns CLI11's own code: 0 for --help, which is kept,
     // and various others for errors, which are all folded into one status.
     int status = app.exit(e);
